A snapshot's file name carries only the time of day. Its date exists only in the day folders, and a very long name is cut on disk. Store the date, when valid, and the full name inside the PNG, so a copy sent elsewhere still identifies itself.

At present the `QImageWriter` is built on the in-memory `buffer` and goes straight to `writer.write(request.image)`, so this code adds nothing about the picture's origin to the PNG. The base name is built from the object, the camera and the time to the millisecond, while year, month and day only choose the day folder. `UniqueRecordingPath` also cuts the name so that the file name fits in 250 bytes. Once an operator copies a snapshot out of its folder, the date is gone, and with a long name part of the identification is gone too.

Putting the date into the file name would also help, but it would change a naming scheme that `recording_path.h` documents, and other code probably relies on it. PNG has text fields for this purpose, and `QImageWriter::setText` fills them before the write. I prefer that to calling `setText` on the image: the request is const, so I would need a copy, and changing that copy would duplicate all the pixels. The encoding still goes to memory, so the handling of disk failures is unaffected.

For a request with `base_name` "Gate-Cam1-14-05-09-120" and the date 2024, 3, 7, no text is set today. Afterwards the PNG carries `Title` with that name and `Date` with "2024-03-07". A request that leaves year, month and day at their default of 0 gets only `Title`, because `QDate` is invalid there and a made-up date would be worse than none. The keys have to be single words, because Qt files a key containing a space under "Description", which rules out the customary "Creation Time".

The file's bytes change slightly, but the pixels, the path and the error texts do not. A test should load the saved file with `QImage` and check `text("Title")` and `text("Date")`. It should include a Cyrillic name, a name long enough to be cut on disk, and a request without a date.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QDate>
 #include <QImageWriter>
 #include <cstdio>
 #include <string_view>
@@ -15,6 +16,19 @@
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives the PNG text fields with the picture's name and date. On disk the
+// date is only in the folders above the file, and a long name is cut: with
+// these a copy taken out of its folder still says what it shows and when.
+// The keys are single words: Qt files a key with a space in it under
+// "Description".
+void DescribePicture(const SnapshotRequest& request, QImageWriter* writer) {
+  writer->setText("Title", Utf8(request.base_name));
+  const QDate date(request.year, request.month, request.day);
+  if (date.isValid()) {
+    writer->setText("Date", date.toString(Qt::ISODate));
+  }
+}
 
 }  // namespace
 
@@ -72,6 +86,7 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
+  DescribePicture(request, &writer);
   if (!writer.write(request.image)) {
     *why = "Снимок не сохранён: " + Utf8(path) + ": " + writer.errorString();
     return {};
